When the USART2 transmitter stops taking characters, for example because the port is not clocked or not enabled yet, the first `LogPrint` call waits for it forever and the whole firmware stands still. A diagnostics line must not be able to do that.

The wait for the transmitter should be limited. Once the limit passes, the rest of that log line should be dropped and `LogPrint` should return to its caller. `fputc` should return `EOF` in the same situation, so that the print functions can see the failure. With a working port, the output must stay exactly as it is today.

`log_putc` hands a character to USART2 with `usart_data_transmit` and then loops while `USART_FLAG_TBE` reads `RESET`. The flag is the loop's only exit. As long as the transmitter runs, that is fine, because the data register empties after at most about one character time. If it does not run, nothing in this loop can end the wait.

That state is easy to reach. If USART2 has no clock, its status register most likely reads as zero, so TBE looks clear forever. If the port is clocked but not enabled, the first write probably fills the data register and nothing ever moves it on. Both can happen when something logs before the port is set up, or after a fault path has switched it off. The caller then hangs inside a log call, which is the worst place to lose the firmware, since the log exists to explain such trouble.

Take the call `LogPrint(LOG_INFO, "parseMQTTData", 381, "Received JSON: %s", "{}")` with a dead transmitter. Under the present lines, `log_puts("LOG[", 0U)` writes `L`, and the loop in `log_putc` spins on TBE without end. Under the new lines `L` is written too, but after 65535 wait hints `log_putc` returns false, `log_puts` passes that on, and `LogPrint` returns.

The remedy is a count of polls rather than a time. The chip layer already does it this way: the watchdog header defines `FWDGT_PSC_TIMEOUT` as the number of polls before `fwdgt_config` gives up. A tick counter would tie the log to a running interrupt, and logging has to work early in start-up and possibly with interrupts off. A poll count needs nothing but the loop itself.

The limit has to be generous for a working port and short for a dead one. A poll is a function call, a register read and a hint, so I assume at least ten core cycles. At 108 MHz, 65535 polls then last about 6 ms or more. One character at 9600 baud takes about 1 ms, and at 115200 baud less than a tenth of that, so a healthy port never comes near the limit. Whether the resulting delay also fits the watchdog period still has to be checked, but an endless loop certainly does not fit it.

Limiting the single character is not enough. The example line has 57 characters, and if `LogPrint` carried on after each failure it would wait 57 times, which is a third of a second or more for one line. So `log_putc` reports whether the character was taken, and `log_puts`, `log_escaped` and `log_line_number` return false at the first character that was not. `LogPrint` joins its pieces with `&&`, which keeps their order and stops at the first failure. A dead port therefore costs one timeout per line.

I considered a static flag that marks the port as dead and skips all later output. It would make later calls cheaper, but it would also need a rule for when the port counts as alive again, and a log call made before set-up could silence the log for good. Trying again on each call has no such state, and logging resumes by itself once the transmitter works.

In `log_escaped` the present shape, with a `continue` for plain characters and a separate backslash in front of the escape letters, would need a check after nearly every call. I turn it into one `if` chain that stores the outcome in `sent`, with a single check at the end of the loop body. The short escapes become two-character strings given to `log_puts` with width 0, which adds no blanks. The text on the port does not change: a message made of `a` and the byte 0x01 gives `a\x01` under the present lines, and the new ones send the same five characters.

`fputc` has a proper way to report this. Today it returns `ch` whatever happens on the port, although in practice it never gets that far with a dead one. Returning `EOF` when the character was not taken is what the C library expects of a failed write, and it lets a formatted print stop instead of running into the timeout for every character. When the character is taken, it still returns `ch`.

`LogPrint` itself returns void, and its callers have nothing useful to do with a lost diagnostics line, so I discard the combined result with an explicit cast. If the transmitter stops in the middle of a line and later recovers, the cut line has no line end, and the next one follows directly after it. I accept that, because trying to send `\r\n` to a port that has just stopped would only cost another timeout.

On a working port the register accesses keep their order: one write, then a flag read, then a hint and another read for as long as TBE is clear. This matters for the host build, where each access moves virtual time on, so tests that depend on timing should see no difference. The comment above `log_putc` also has to change, since it says the character waits for the one before, while the code writes first and waits afterwards.

A test should leave USART2 without its clock, call `LogPrint`, and check that the call returns. It should then set the port up and check that the next line comes out whole. A second case should check that `fputc` gives `EOF` on the dead port and the character itself on a live one. The existing checks of padding, line numbers, escapes and the cut at the buffer size should pass unchanged and guard the rewritten `log_escaped`.

@@ -22,52 +22,66 @@
     }
 }
 
-// One character on the maintenance port, once the transmitter has taken the one before.
-static void log_putc(char ch) {
+// Polls of TBE before a character is given up: several times what one character takes at 9600
+// baud, so that only a transmitter that does not run (no clock, not enabled) reaches it.
+static const uint32_t kTbePollsMax = 0xFFFFU;
+
+// One character on the maintenance port, then the wait until the transmitter has taken it. False
+// when it has not within the limit; the functions below stop there and pass the false on.
+static bool log_putc(char ch) {
     usart_data_transmit(USART2, static_cast<uint8_t>(ch));
-    while (usart_flag_get(USART2, USART_FLAG_TBE) == RESET) {
+    for (uint32_t polls = 0U; usart_flag_get(USART2, USART_FLAG_TBE) == RESET; ++polls) {
+        if (polls == kTbePollsMax) {
+            return false;
+        }
         gd32_wait_hint();
     }
+    return true;
 }
 
 // "%-*s": the whole text, then blanks up to `width`.
-static void log_puts(const char* text, size_t width) {
+static bool log_puts(const char* text, size_t width) {
     size_t n = 0U;
     for (; text[n] != '\0'; ++n) {
-        log_putc(text[n]);
+        if (!log_putc(text[n])) {
+            return false;
+        }
     }
     for (; n < width; ++n) {
-        log_putc(' ');
+        if (!log_putc(' ')) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The message with its control characters written as escapes (a received command may carry CR
 // and LF), so that a message can never end its line or start another.
-static void log_escaped(const char* text) {
+static bool log_escaped(const char* text) {
     static const char kHex[] = "0123456789ABCDEF";
     for (; *text != '\0'; ++text) {
         const unsigned char c = static_cast<unsigned char>(*text);
+        bool sent = false;
         if (c >= 0x20U && c != 0x7FU) {
-            log_putc(static_cast<char>(c));
-            continue;
+            sent = log_putc(static_cast<char>(c));
+        } else if (c == '\r') {
+            sent = log_puts("\\r", 0U);
+        } else if (c == '\n') {
+            sent = log_puts("\\n", 0U);
+        } else if (c == '\t') {
+            sent = log_puts("\\t", 0U);
+        } else {
+            sent = log_puts("\\x", 0U) && log_putc(kHex[c >> 4]) && log_putc(kHex[c & 0xFU]);
         }
-        log_putc('\\');
-        if (c == '\r') {
-            log_putc('r');
-        } else if (c == '\n') {
-            log_putc('n');
-        } else if (c == '\t') {
-            log_putc('t');
-        } else {
-            log_putc('x');
-            log_putc(kHex[c >> 4]);
-            log_putc(kHex[c & 0xFU]);
+        if (!sent) {
+            return false;
         }
     }
+    return true;
 }
 
 // "%4d".
-static void log_line_number(int line) {
+static bool log_line_number(int line) {
     char digits[12];
     size_t n = 0U;
     unsigned magnitude = line < 0 ? 0U - static_cast<unsigned>(line) : static_cast<unsigned>(line);
@@ -79,11 +93,16 @@
         digits[n++] = '-';
     }
     for (size_t pad = n; pad < 4U; ++pad) {
-        log_putc(' ');
+        if (!log_putc(' ')) {
+            return false;
+        }
     }
     while (n != 0U) {
-        log_putc(digits[--n]);
+        if (!log_putc(digits[--n])) {
+            return false;
+        }
     }
+    return true;
 }
 
 void LogPrint(logLevel_t logLevel, const char* func, const int line, const char* fmt, ...) {
@@ -98,20 +117,14 @@
         return;
     }
     // "LOG[%-5s][%-20s:%4d] %s\r\n", written straight to the port: no second buffer, and none
-    // of the C library's stream machinery.
-    log_puts("LOG[", 0U);
-    log_puts(name, 5U);
-    log_puts("][", 0U);
-    log_puts(func, 20U);
-    log_putc(':');
-    log_line_number(line);
-    log_puts("] ", 0U);
-    log_escaped(message);
-    log_puts("\r\n", 0U);
+    // of the C library's stream machinery. When the transmitter stops taking characters, the rest
+    // of the line is dropped: the log must not hold up the firmware.
+    (void)(log_puts("LOG[", 0U) && log_puts(name, 5U) && log_puts("][", 0U) &&
+           log_puts(func, 20U) && log_putc(':') && log_line_number(line) &&
+           log_puts("] ", 0U) && log_escaped(message) && log_puts("\r\n", 0U));
 }
 
 extern "C" int fputc(int ch, FILE* f) {
     (void)f;
-    log_putc(static_cast<char>(ch));
-    return ch;
+    return log_putc(static_cast<char>(ch)) ? ch : EOF;
 }
